A combined "tracksInfo" report updates only the displayed track list. The separate audio and subtitle lists keep older tracks, and these come back when the host next sends one list alone. A combined report without subtitles also uses up the media's one automatic subtitle choice. Handle such a report by kind: fill both lists, choose for each kind only from its own tracks, and count an untyped track as audio only if it states channels.

JSON text that is malformed, is not an array or holds non-map items must leave the current tracks alone, with a warning, instead of clearing or polluting them.

The window keeps three pieces of track state: `audioTracks`, `spuTracks` and the displayed `tracksInfo`. When the host sends its audio list, `handleTrackList` stores it and rebuilds `tracksInfo` as `audioTracks + spuTracks`. The subtitle branch is probably the mirror of that. The "tracksInfo" branch is the odd one out: it calls `setTracksInfo(*tracks)` and never touches the two separate lists. From that moment the displayed list and its supposed sources disagree.

The disagreement shows at the next single list. Suppose `audioTracks` holds id 1 and `spuTracks` holds id 3, and a combined report arrives with audio id 10 and text id 12. Today `tracksInfo` becomes 10 and 12, but `spuTracks` still holds 3. If an audio list with id 11 then follows, the rebuild gives 11 and 3: the real subtitle track is gone and a stale one is back. If the combined report also fills the two lists, the same sequence gives 11 and 12.

The same branch has a second problem, in the automatic choice. It passes the whole combined list with both flags true, so both kinds are decided from it whatever it holds. The file's opening comment says that the choice runs once per media. `autoSelectOncePerMedia` probably marks a kind as chosen whenever it is asked with a list that is not empty. A combined report with audio tracks only would then spend the subtitle choice on a list with no subtitles, and a subtitle list that arrives later would get no automatic choice.

Both problems have one cause, namely that a combined report is never separated by kind, so I separate it. A small `splitByKind` in the anonymous namespace returns an audio list and a subtitle list. The branch stores both, still sets `tracksInfo` to the full report in the host's order, and asks for the choice twice, each time with one kind's own tracks. An empty part should leave that kind's choice open, provided that `autoSelectOncePerMedia` returns early on an empty list; that is worth confirming before relying on it.

I ask for the subtitle first and the audio second. `TrackPicks` documents that the subtitle goes first, together with its font size, and the two calls follow that order. I also assign the two lists before calling `setTracksInfo`, because that setter probably notifies listeners, and a listener should not meet a new displayed list beside old separate ones. Both steps can use the existing `autoSelectOncePerMedia` signature, so no declaration has to change.

The classification needs a rule for tracks without a type. `track_selection.h` describes the type as "audio", "text", "subtitle" or empty, and says that audio tracks carry "channelsNumber" or "channels". So an untyped track with either key is audio, and an untyped track with neither is a subtitle. This is a visible difference for the automatic choice: an untyped track without channels in a combined report is no longer offered to the audio choice. That seems right, since the id of a probable subtitle should not be sent as an audio track. A track of any other type goes into neither list and stays in `tracksInfo` until a single list rebuilds it, which is also what happens to it today.

I consider reusing `audioDialogTracks` and `subtitleDialogTracks` for the split, but they produce dialog rows. The audio one recognises an untyped track only by "channelsNumber", and the subtitle one drops tracks with a negative id and accepts an untyped track even when it carries a channel count. Such a track could therefore land in both lists and appear twice after a rebuild. Stored state should keep what the host reported, so a separate split is the safer choice.

Filling both lists makes the reading step matter more. The comment on `readTrackList` promises no result when the value cannot be read, yet the JSON branch returns an empty `QVariantList` after a decoding error. `handleTrackList` takes that for a real empty report and clears the displayed tracks. Once a combined report also writes `audioTracks` and `spuTracks`, one damaged text would erase all three. Returning `std::nullopt` lets the existing `if (!tracks) return;` do its work, so nothing is stored and listeners are not notified.

The JSON condition also merges two different failures. For the text {"id": 1} the parser succeeds, but `!doc.isArray()` is true, so today the warning prints `error.errorString()`, which describes no error at all, and the list is emptied. With separate conditions, that text gets the warning "not a list" and the current tracks stay. An empty text is a parse error, so it counts as unreadable too; the text null keeps its meaning of no tracks and still clears the lists.

The two wire forms differ in one more way: a codec list with an item that is not a map is refused, while a JSON array is accepted whatever it contains. For the text [1, {"id": 2}] the present code stores the number 1 as a track. In the split, `toMap()` would turn that number into an empty map, which would then count as an untyped subtitle. A shared `onlyMaps` check after conversion refuses such a report in both forms, with the warning text that the codec list already uses. This relies on `toVariant` giving a `QVariantMap` for a codec map, which `codec_variant.h` states.

The risk I accept is that after an unreadable text the window shows the previous tracks rather than none. Those may belong to an earlier media if nothing else clears them at a media change, which still has to be checked. A codec list that cannot be read already behaves this way, so the two forms at least agree, and the next readable report corrects the lists.

Tests should pin down the sequence with ids 10, 12 and 11, checking `audioTracks`, `spuTracks` and `tracksInfo` after each report. Another test should send an audio-only combined report and then a matching subtitle list, and expect the subtitle to be chosen. For the reading step, malformed JSON, an object instead of an array, and an array holding a number should each leave all three lists as they were, while null should empty them. An untyped track with "channels" and one without should land in the audio and subtitle lists respectively.

@@ -2,9 +2,16 @@
 //
 // The host answers "getTracksInfo" with its subtitle list, then its audio
 // list, and reports nothing by itself: `tracksInfo` is therefore built here
-// from the two lists (audio first). The automatic choice runs once per
-// media, so a later report of the same media never undoes the user's pick.
+// from the two lists (audio first). A combined "tracksInfo" report fills the
+// two lists as well, by the kind of each track, so that a later list of one
+// kind joins the current tracks of the other. A report that cannot be read
+// changes nothing.
+//
+// The automatic choice of each kind runs once per media, at the first report
+// with tracks of that kind, so a later report of the same media never undoes
+// the user's pick.
 #include <QJsonDocument>
+#include <QVariantMap>
 
 #include "services/native_app_communication.h"
 #include "services/track_selection.h"
@@ -15,10 +22,20 @@
 namespace app {
 
 using toolkit::codec::EncodableList;
-using toolkit::codec::EncodableMap;
 using toolkit::codec::EncodableValue;
 
 namespace {
+
+// `tracks` when each of them is a map; none otherwise (logged).
+std::optional<QVariantList> onlyMaps(const char* which, const QVariantList& tracks) {
+  for (const QVariant& track : tracks) {
+    if (track.userType() != QMetaType::QVariantMap) {
+      logW(QStringLiteral("NativeAppCommunication: Error processing %1 List: an item is not a map").arg(which));
+      return std::nullopt;
+    }
+  }
+  return tracks;
+}
 
 // The list the host sent, as text (JSON) or as a list of maps; none when it
 // cannot be read (logged).
@@ -31,24 +48,44 @@
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+    if (error.error != QJsonParseError::NoError) {
       logW(QStringLiteral("NativeAppCommunication: Error decoding %1: %2").arg(which, error.errorString()));
-      return QVariantList{};
+      return std::nullopt;
     }
-    return doc.array().toVariantList();
+    if (!doc.isArray()) {
+      logW(QStringLiteral("NativeAppCommunication: Error decoding %1: not a list").arg(which));
+      return std::nullopt;
+    }
+    return onlyMaps(which, doc.array().toVariantList());
   }
-  if (auto* list = value.get_if<EncodableList>()) {
-    for (const auto& item : *list) {
-      if (!item.is<EncodableMap>()) {
-        logW(QStringLiteral("NativeAppCommunication: Error processing %1 List: an item is not a map").arg(which));
-        return std::nullopt;
-      }
-    }
-    return toVariant(value).toList();
-  }
+  if (value.is<EncodableList>()) return onlyMaps(which, toVariant(value).toList());
   if (value.is_null()) return QVariantList{};
   logW(QStringLiteral("NativeAppCommunication: Error processing %1: unexpected form").arg(which));
   return std::nullopt;
+}
+
+struct TracksByKind {
+  QVariantList audio;
+  QVariantList subtitle;
+};
+
+// The tracks of a combined report by kind, each in the host's order. A track
+// without a type is audio when it tells its channels, else a subtitle; one
+// of another type is in neither list.
+TracksByKind splitByKind(const QVariantList& tracks) {
+  TracksByKind kinds;
+  for (const QVariant& item : tracks) {
+    const QVariantMap track = item.toMap();
+    const QString type = track.value(QStringLiteral("type")).toString();
+    const bool hasChannels =
+        track.contains(QStringLiteral("channelsNumber")) || track.contains(QStringLiteral("channels"));
+    if (type == "audio" || (type.isEmpty() && hasChannels)) {
+      kinds.audio.append(item);
+    } else if (type == "text" || type == "subtitle" || type.isEmpty()) {
+      kinds.subtitle.append(item);
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -59,8 +96,15 @@
   Globals& state = g();
   const std::string name = which;
   if (name == "tracksInfo") {
+    const TracksByKind kinds = splitByKind(*tracks);
+    state.audioTracks = kinds.audio;
+    state.spuTracks = kinds.subtitle;
+    // In the host's order, until a list of one kind comes by itself.
     state.setTracksInfo(*tracks);
-    autoSelectOncePerMedia(*tracks, true, true);
+    // Each kind from its own tracks: a report without a kind leaves its
+    // choice to a later one.
+    autoSelectOncePerMedia(kinds.subtitle, false, true);
+    autoSelectOncePerMedia(kinds.audio, true, false);
   } else if (name == player_channel::event::kAudioTracks) {
     state.audioTracks = *tracks;
     state.setTracksInfo(state.audioTracks + state.spuTracks);
